The recall options dialog preselects a panel and a marker by name, but only when upper and lower case agree in every letter. Panel and marker lookups elsewhere in the program ignore case. A marker "VWA" handed to a panel that spells it "vWA" therefore leaves the first marker selected, and a panel name in other case ends on "NONE", with no hint to the user. Both preselections should accept a name that differs only in the case of its ASCII letters. An entry spelled exactly like the name must still win, and unknown names should behave as today.

The form chooses two list entries from a name it is given. SelectPanel looks for the name in panels, and the end of FillMarkerList looks for the marker's MarkerTitle in markers. Both use a plain == on strings, so one letter in a different case counts as a different name. When nothing matches, SelectPanel leaves panelIndex at 0, and FillMarkerList leaves markerIndex at the first marker. Neither reports that the name was missed.

This is stricter than the lookups around it. ClPanelManager::FindPanel and ClPanel::FindLocus both ignore case, so the rest of the program treats "vWA" and "VWA" as one marker while these two selections do not. The result misleads the user, because a wrong but valid entry is selected. For a marker, the dialog opens on another marker's options, which the user may then change. For a panel, entry 0 is "NONE", and confirming the dialog in the by-panel mode with that entry replaces the copy's panel with an empty one.

Take markers holding "D3S1358" and "vWA", and a marker whose title is "VWA". Today the loop compares "VWA" with both titles, finds no equal one, and markerIndex stays 0, which is "D3S1358". With the case fallback, the second title matches and markerIndex becomes 1. For panels holding "NONE", "Kit A" and "Kit B", SelectPanel("KIT B") gives panelIndex 0 today and gives 2 afterwards.

I do not want to replace == with a comparison that simply ignores case. Two entries may differ only in case, for instance a copy's panel "Kit A" and a library panel "KIT A". The first match ignoring case would then take "Kit A" even when the caller asks for "KIT A", which selects correctly today. So an exact match has to win wherever it stands in the list, and the first entry that differs only in case is used if no exact one exists. Every name that finds its entry today keeps that entry.

Both places need the same rule, so I put it into one helper in the anonymous namespace, FindEntry, which returns an index or -1. It remembers the first match ignoring case while it goes on looking for an exact one, so a single pass is enough. The callers keep their own answer to -1: SelectPanel falls back to 0, and FillMarkerList leaves the index it has already set, which is -1 for an empty list and 0 otherwise. Calling FindPanel or FindLocus instead would not help here, because they return objects, while the form needs a position in its own list of names.

The folding covers only the letters A to Z. FindLocus is documented as ignoring ASCII case, and a rule that depended on the process locale could make the list and that lookup disagree about an accented letter. A small AsciiLower also avoids the trap of handing a negative char to std::tolower. Because the fallback takes the first title that matches ignoring case, it should lead to the same marker that FindLocus finds by that title. The comparison uses the form of std::equal with both end iterators, so names of different length never match and a prefix does not count. That calls for including the algorithm header directly.

A few edge cases stay as they are. A null marker still returns before any search. A name that matches "NONE" in another case yields index 0, which is also what a failed search gives today. The dialog passes the panel chooser's result to SelectPanel only when it is not empty, and that call needs no change. The comment above FillMarkerList says that it matches by title, so it should now mention case as well.

Tests should pin down a marker title and a panel name in different case, each selecting its entry. They should also cover a list with two entries that differ only in case, where the exact spelling wins even though it comes second. Finally, an unknown name must still give the first entry in both lists.

@@ -1,6 +1,7 @@
 // RecallOptionForm.cpp: the recall options dialog's rules.
 #include "alleles/headless/RecallOptionForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ClFragConfig.h"
@@ -31,6 +32,23 @@
   } catch (const EConvertError&) {
     return fallback;
   }
+}
+
+// Folds A to Z only, whatever the process locale is; every other code stays as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+// The index of the entry equal to name, else of the first one that differs from it only in ASCII
+// case, else -1. An exact entry wins even when it comes after one in another case.
+int FindEntry(const std::vector<std::string>& entries, const std::string& name) {
+  int otherCase = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == name) return int(i);
+    if (otherCase < 0 && SameIgnoringCase(entries[i], name)) otherCase = int(i);
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -84,13 +102,10 @@
   if (!own.empty()) SelectPanel(own);
 }
 
+// Accepts the name in another case too, as the panel library's own look-up does.
 void RecallOptionForm::SelectPanel(const std::string& name) {
-  panelIndex = 0;
-  for (size_t i = 0; i < panels.size(); ++i)
-    if (panels[i] == name) {
-      panelIndex = int(i);
-      return;
-    }
+  const int found = FindEntry(panels, name);
+  panelIndex = found >= 0 ? found : 0;
 }
 
 // An index outside the list gives an empty string, which differs from the "NONE" of entry 0.
@@ -99,7 +114,8 @@
 }
 
 // Matches by title and not by pointer, so a marker object from outside the copy's panel still
-// selects its namesake. With a null or unknown marker the first entry stays selected.
+// selects its namesake, if need be one whose title differs in ASCII case. With a null or unknown
+// marker the first entry stays selected.
 void RecallOptionForm::FillMarkerList(const ClLocus* marker) {
   markers.clear();
   // Null entries are skipped, so a list index need not equal the index in Loci; GetSelectedMarker
@@ -108,11 +124,8 @@
     if (m) markers.push_back(m->MarkerTitle);
   markerIndex = markers.empty() ? -1 : 0;
   if (!marker) return;
-  for (size_t i = 0; i < markers.size(); ++i)
-    if (markers[i] == marker->MarkerTitle) {
-      markerIndex = int(i);
-      return;
-    }
+  const int found = FindEntry(markers, marker->MarkerTitle);
+  if (found >= 0) markerIndex = found;
 }
 
 ClLocus* RecallOptionForm::GetSelectedMarker() const {
